The rules popup tests leave gaps where a regression could pass unnoticed. The test that promises swallowed panel taps only checks that the popup stays open, not that a layer below hears nothing. Closing by an outside tap is tried at one spot, dragging the text is checked only at its ends, and the multi-byte height case gives the same result whether bytes or characters are counted. Please extend the tests to cover these behaviours, along with help text joined to extra text, so that changes to the popup's touch, scroll or height handling are caught.

The popup covers a running screen, so its main promise to the player is that a tap on the panel affects neither the popup nor what lies under it. The existing test has that promise in its name, PanelTapsAreSwallowedAndOutsideTapsClose, but the check after tap(320, 800) only compares popup->getParent() with scene. If the panel stopped swallowing touches and the tap fell through to the layer underneath, that comparison would still hold. The word "swallowed" is therefore not backed by a check.

To observe swallowing I need something underneath that can hear a touch. The dispatcher asks targeted handlers in ascending priority number, with the latest registration first at equal numbers, and a swallowing handler keeps a claimed touch from the handlers after it. A plain eng::Layer with touches enabled registers at priority 0 when it enters the scene, so it stands where an ordinary screen stands. I make a small subclass, TapCounter, whose onTouchBegan increments a counter and returns false. Because it never claims a touch, it cannot influence what the popup does.

A counter that stays at zero proves little if the counter is not connected at all. The new test therefore taps (320, 800) before any popup exists and expects one tap. With the popup open the same point has to give zero, and after the popup closes it has to give one again. The last step also covers a popup that leaves the scene but leaves a touch handler behind, which would make the screen look alive while it ignores the player.

Closing deserves the same care. The present outside tap is at (20, 20), the lower left corner of the window, and no other outside point appears in that test. A blocker that was misplaced or too small could still cover this corner. I use one point beyond each side of the panel: (20, 480), (620, 480), (320, 60) and (320, 890). The fixture's panel spans 40 to 600 by 130 to 830, so each point is clearly outside. Each gets a fresh popup, and the popup is held by a RefPtr so that asking for its parent after removal is safe, as the neighbouring test already does.

I deliberately do not assert whether the closing tap itself reaches the layer below. The popup probably swallows it, since the whole window is dimmed, but its contract only says that such a tap closes it. The counter is reset after the closing tap, so the test does not silently depend on either answer.

For taps on the panel, one point above the text is thin as well. I add a point on the text, (300, 400), where the scroll view also takes part, and three points just inside the corners: (60, 150), (580, 150) and (60, 810). The upper right corner is left out on purpose, because the close button is there and a tap on it is supposed to close the popup. These taps go between the existing parent check and the existing tap at (20, 20), with a parent check of their own, so a failure tells which group of points caused it.

The scroll view promises that a drag starts only after dragThreshold points along the scroll direction, and that the first accepted move counts as none so that the text does not jump. A check that looks only at where the text comes to rest cannot see either property. The new test opens "cityRule" without extra text. Its 200 glyphs fill ten lines, each 30 points high and shown 1.3 times as high, which gives 390 points. In a view 335 points high the content offset for the top is 335 - 390, that is -55.

From there one finger goes from (300, 400) to (300, 405) and then to (400, 405). Its vertical distance is 5 points, below the default threshold of 7, and the 100 points sideways must not count in a vertical view. The offset should stay at -55 both during the touch and after a second of settling. I put both moves in one gesture because they test one rule, namely that the distance is measured along the scroll direction.

The second gesture starts at (300, 300) and moves to (300, 320). That passes the threshold but must leave the offset at -55. The next move to (300, 350) is 30 points further, so the offset should be -25 while the finger is still down. I check the value before the release, because afterwards the content glides and its position depends on the deceleration, which belongs to the scroll view's own tests. The offset of -25 also lies within the range, so no bounce or clamping can affect the result.

The height table has a subtler weakness. Its multi-byte case is seventeen three-byte characters, which is 51 bytes and gives (1 + 0 + 1) x 36 = 72. Counting characters instead would divide 17 by 51, round up to 1 and also give 72, so this case does not separate the two rules. Eighteen characters do separate them: 54 bytes need two lines and give 108, while counting characters would still give 72. A text of 52 plain letters also gives 108 and marks the first byte past a full line. A lone line break is one byte and one break, so it gives (1 + 1 + 1) x 36 = 108 as well.

The line break counter has a single example with breaks between letters. I add the empty text, which must give 0, and a text made of two breaks, which must give 2, so that neither depends on surrounding letters. For the help text itself, the present popups all open a missing key in that test. I add a popup with "short" and "附加", which must read "一行附加", and ask helpText for the missing key directly, expecting an empty string.

I considered folding everything into the existing tests, but the layer below needs its own setup and the drag checks need a different text length from the one used with extra text. Two new tests keep those stories readable, while the small additions stay beside the checks they extend. The existing expectations remain as they are, and the popup itself needs no change, because these checks describe behaviour it already promises.

@@ -15,6 +15,16 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Counts the touches that reach it and claims none of them.
+class TapCounter : public eng::Layer {
+public:
+    bool onTouchBegan(eng::Touch*) override {
+        ++taps;
+        return false;
+    }
+    int taps = 0;
+};
 }  // namespace
 
 class RuleLayerTest : public KitCardsFixture {
@@ -65,12 +75,38 @@
     EXPECT_EQ(popup->getParent(), scene);  // taps on the panel never close it
 }
 
+TEST_F(RuleLayerTest, TextFollowsTheFingerOnlyPastTheDragThreshold) {
+    eng::ScrollView* view = open("cityRule", "")->getScrollView();
+    const float top = 335 - 390;  // ten lines of 30 points, shown 1.3 times as high
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+
+    // Five points up and a hundred sideways: too little along the scroll direction.
+    director().touchDispatcher().touchDown(1, eng::Point(300, 400));
+    director().touchDispatcher().touchMove(1, eng::Point(300, 405));
+    director().touchDispatcher().touchMove(1, eng::Point(400, 405));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+    director().touchDispatcher().touchUp(1, eng::Point(400, 405));
+    advance(1.0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+
+    // The first accepted move counts as none; the next one carries the text along.
+    director().touchDispatcher().touchDown(1, eng::Point(300, 300));
+    director().touchDispatcher().touchMove(1, eng::Point(300, 320));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+    director().touchDispatcher().touchMove(1, eng::Point(300, 350));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top + 30);
+    director().touchDispatcher().touchUp(1, eng::Point(300, 350));
+}
+
 TEST_F(RuleLayerTest, MissingKeyShowsOnlyTheExtraText) {
     RuleLayer* popup = open("nothing", "附加");
     EXPECT_EQ(popup->getTextLabel()->getString(), "附加");
     RuleLayer* empty = open("nothing", "");
     EXPECT_EQ(empty->getTextLabel()->getString(), "");
     EXPECT_EQ(RuleLayer::helpText("short"), "一行");
+    EXPECT_EQ(RuleLayer::helpText("nothing"), "");
+    RuleLayer* both = open("short", "附加");
+    EXPECT_EQ(both->getTextLabel()->getString(), "一行附加");
 }
 
 TEST_F(RuleLayerTest, PanelTapsAreSwallowedAndOutsideTapsClose) {
@@ -79,6 +115,10 @@
     advance(0.2);
     tap(320, 800);  // on the panel, above the text
     EXPECT_EQ(popup->getParent(), scene);
+    // On the text and inside three corners; the fourth corner has the close button.
+    for (const eng::Point& p : {eng::Point(300, 400), eng::Point(60, 150), eng::Point(580, 150), eng::Point(60, 810)})
+        tap(p);
+    EXPECT_EQ(popup->getParent(), scene);
     tap(20, 20);
     EXPECT_EQ(popup->getParent(), nullptr);
 
@@ -86,6 +126,31 @@
     const eng::RefPtr<RuleLayer> keepAgain(again);
     tap(540, 800);  // the close button
     EXPECT_EQ(again->getParent(), nullptr);
+}
+
+TEST_F(RuleLayerTest, LayerBelowHearsNoPanelTapUntilThePopupCloses) {
+    TapCounter* below = eng::makeAutoreleased<TapCounter>();
+    below->setTouchEnabled(true);
+    scene->addChild(below);
+    tap(320, 800);
+    EXPECT_EQ(below->taps, 1);  // nothing covers it yet
+
+    // One point beyond each side of the panel.
+    for (const eng::Point& outside :
+         {eng::Point(20, 480), eng::Point(620, 480), eng::Point(320, 60), eng::Point(320, 890)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        const eng::RefPtr<RuleLayer> popup(open("short", ""));
+        advance(0.2);
+        below->taps = 0;
+        tap(320, 800);
+        EXPECT_EQ(below->taps, 0);
+        EXPECT_EQ(popup->getParent(), scene);
+        tap(outside);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        below->taps = 0;
+        tap(320, 800);
+        EXPECT_EQ(below->taps, 1);
+    }
 }
 
 TEST_F(RuleLayerTest, OccupiedHeightCountsBytesAndLineBreaks) {
@@ -99,10 +164,15 @@
         {"", 36},
         {repeated("城", 17), 72},             // 51 bytes: one line
         {"a\n\nb", 144},
+        {std::string(52, 'a'), 108},          // one byte into the second line
+        {repeated("城", 18), 108},            // 54 bytes, though only 18 characters
+        {"\n", 108},                          // one byte and one break: (1 + 1 + 1) x 36
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RuleLayer::countStringShowOccupiedHeight(c.text), c.height);
     }
     EXPECT_EQ(RuleLayer::ifStringNewlineSymbolNumber("a\nb\nc"), 2);
+    EXPECT_EQ(RuleLayer::ifStringNewlineSymbolNumber(""), 0);
+    EXPECT_EQ(RuleLayer::ifStringNewlineSymbolNumber("\n\n"), 2);
 }
